The HTML report hides some things it fails to find out. A named piece of evidence that stat refuses says only "cannot be examined", without the reason, and a device or FIFO is listed as "0 bytes", which is wrong for a disk. The Started, Ended and Host facts, and a payload's file times, vanish when they cannot be obtained or written as a date. An examiner cannot tell such a gap from something that was never recorded. The report should state the system's reason, name the kind of special file, and show a time it cannot write as a date by its seconds.

The evidence table, the facts and the file times share one weakness: when something goes wrong, the report either says too little or says nothing. This document is meant to be filed with a case, so a reader needs to know whether a value was absent, unreadable or out of range. I want every one of these places to put a short statement where the value would have been.

In appendEvidence, a failing stat leads to the fixed text "cannot be examined". A mistyped path and a path inside a folder without search permission look the same, although errno tells them apart at that moment. I keep those words as the beginning and append the system's message. For a path that does not exist, the cell changes from "cannot be examined" to "cannot be examined: No such file or directory" with the usual message for ENOENT.

The same function has a quieter fault. Anything that stat accepts and that is not a directory gets its st_size printed as bytes. For a block device on Linux st_size is 0, so a disk image named as /dev/sdb is listed as "0 bytes", as if there were nothing to scan. A list of paths read through a FIFO has the same trouble. With the new branches the device reads "block device, size not determined", while a regular file of 6138 bytes still reads "6,138 bytes", because that branch keeps the groupDigits call.

I could ask the device for its real size instead. That means opening it and using platform-specific ioctl calls from a function that only calls stat and writes markup, and opening evidence merely to label it is not something I want here. Naming the kind and admitting that the size is not determined is honest and needs nothing beyond the mode that stat has already returned. The order of the branches matters: "-" is tested first, so standard input is still never passed to stat.

appendTime drops a time without a trace when isoTime returns nothing. isoTime does that for moments outside the years 1 to 9999, and a damaged or forged file system entry can hold such a value. Take a modified time of 253402300800 seconds, which is the first second of the year 10000. Today no span is written, exactly as if the file system kept no modified time. With the change the span reads "modified 253402300800 seconds since 1970-01-01 UTC, outside the years 1 to 9999". A time that really is absent still writes nothing, because the early return on an empty optional stays.

I put that fallback in one small helper, momentText, because Started and Ended have the same gap: both are omitted when isoTime has no text for them. Changing isoTime itself is the obvious alternative, but it is shared with the DFXML report, where the result has to be an xs:dateTime. Its empty result is the right contract there, and the wording belongs to this document. The fallback gives whole seconds only. Nanoseconds add nothing useful to a moment that far out, and a date that isoTime can write is passed through with them as before.

The end time needs one more check, since this code reads the clock itself. std::time returns -1 on failure, and isoTime would turn that into a plausible date, 1969-12-31T23:59:59Z. So I compare against -1 before formatting and say that the clock cannot be read. I do not apply the same test to provenance_.start, because that value comes from the caller and I should not guess how it was obtained. It simply goes through momentText.

For the host, the present comment says outright that the fact is left out when uname fails. That is the behaviour I want to end, so the comment goes and an else branch writes the Host fact with "cannot be determined: " and the system's message. The successful text, with node name, system, release and machine, does not change. In both error branches errno is read as the argument of errorText, before any other library call could overwrite it.

I take the message from std::generic_category, whose message function returns a std::string that joins easily to the prefix. The wording can vary with the platform, and perhaps with the locale, so in the evidence table it goes through appendText like the path does. appendFact most likely escapes its text in the same way, as it already receives the command line.

Tests should pin down a missing path, whose cell begins with "cannot be examined: ", a FIFO created in a temporary folder, and an ordinary file and a folder that read as they do now. For times, a payload with 253402300800 seconds should show the number, a payload with 253402300799 should still show the last second of 9999 as a date, and an absent time should give no span. A start time outside the range can be set through the provenance. Failures of uname and of the clock are hard to provoke without a seam, so I would check those branches by reading. Any existing test that expects "cannot be examined" to end the cell needs its expectation extended, because the longer text is the purpose of the change.

@@ -13,7 +13,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "analysis/report.h"
 #include "report/html/assets.h"
@@ -60,22 +62,36 @@
   out += "</dd>\n";
 }
 
+// The system's message for an errno value: "No such file or directory".
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// What a file is that is neither a folder nor a regular file.
+const char* specialFileKind(mode_t mode) {
+  if (S_ISBLK(mode)) return "block device";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISSOCK(mode)) return "socket";
+  return "special file";
+}
+
 // A piece of evidence named on the command line: what it is and its size.
 void appendEvidence(std::string& out, const char* kind, const std::string& path) {
   out.append("<tr><td>").append(kind).append("</td><td class=\"path\">");
   appendText(out, path);
   out += "</td><td>";
-  // "-" names standard input and is never passed to stat. A stat failure shows "cannot be
-  // examined", a directory shows "folder", and anything else shows its size with grouped digits.
+  // "-" names standard input and is never passed to stat. A stat failure is shown with its
+  // reason. Only a regular file shows its size: st_size does not tell what a device or FIFO holds.
   struct stat status {};
-  if (path != "-" && ::stat(path.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) {
-      out += "folder";
-    } else {
-      out += groupDigits(static_cast<std::uint64_t>(status.st_size)) + " bytes";
-    }
+  if (path == "-") {
+    out += "standard input";
+  } else if (::stat(path.c_str(), &status) != 0) {
+    appendText(out, "cannot be examined: " + errorText(errno));
+  } else if (S_ISDIR(status.st_mode)) {
+    out += "folder";
+  } else if (S_ISREG(status.st_mode)) {
+    out += groupDigits(static_cast<std::uint64_t>(status.st_size)) + " bytes";
   } else {
-    out += path == "-" ? "standard input" : "cannot be examined";
+    out.append(specialFileKind(status.st_mode)).append(", size not determined");
   }
   out += "</td></tr>\n";
 }
@@ -127,13 +143,19 @@
   out.append("<figcaption>").append(caption).append("</figcaption></figure>");
 }
 
+// A moment as isoTime writes it, or its count of seconds where isoTime has no date for it.
+std::string momentText(std::int64_t seconds, std::uint32_t nanoseconds = 0) {
+  const std::optional<std::string> text = isoTime(seconds, nanoseconds);
+  if (text) return *text;
+  return std::to_string(seconds) + " seconds since 1970-01-01 UTC, outside the years 1 to 9999";
+}
+
 void appendTime(std::string& out, const char* what,
                 const std::optional<disk_image::Timestamp>& time) {
-  // Writes nothing when the time is absent or cannot be formatted.
+  // Writes nothing when the time is absent.
   if (!time) return;
-  const std::optional<std::string> text = isoTime(time->seconds, time->nanoseconds);
-  if (text)
-    out.append("<span class=\"note\">").append(what).append(" ").append(*text).append("</span>");
+  out.append("<span class=\"note\">").append(what).append(" ");
+  out.append(momentText(time->seconds, time->nanoseconds)).append("</span>");
 }
 
 }  // namespace
@@ -169,14 +191,14 @@
   // none.
   if (!libraries.empty()) appendFact(out, "Libraries", libraries);
   appendFact(out, "Command line", shellCommandLine(provenance_.arguments), true);
-  const std::optional<std::string> start = isoTime(provenance_.start);
-  if (start) appendFact(out, "Started", *start);
+  appendFact(out, "Started", momentText(provenance_.start));
   utsname system{};
-  // When uname fails, the Host fact is left out.
   if (uname(&system) == 0) {
     appendFact(out, "Host",
                std::string(system.nodename) + " (" + system.sysname + " " + system.release + ", " +
                    system.machine + ")");
+  } else {
+    appendFact(out, "Host", "cannot be determined: " + errorText(errno));
   }
   appendFact(out, "User ID", std::to_string(getuid()));
   out +=
@@ -347,8 +369,11 @@
   if (!skipped.empty()) out += "<p>Skipped:</p>\n<ul class=\"skips\">\n" + skipped + "</ul>\n";
   out += "<dl class=\"facts\">\n";
   // The end time is taken when the footer is written, so it marks when the report was finished.
-  const std::optional<std::string> end = isoTime(std::time(nullptr));
-  if (end) appendFact(out, "Ended", *end);
+  // A clock that cannot be read gives -1, which would otherwise be shown as a moment in 1969.
+  const std::time_t end = std::time(nullptr);
+  appendFact(out, "Ended",
+             end == static_cast<std::time_t>(-1) ? "cannot be read from the clock"
+                                                 : momentText(end));
   out += "</dl>\n</section>\n<script>";
   // The script comes last, after the table and summary it works on.
   out += html::kScript;
